When one configured web or DICOM instance fails to start, for example because its port is taken, the instances after it are not started, although their own ports may be free. Stopping has the same weakness: if one instance raises while it stops, the ones after it are not asked to stop. We want every configured web and DICOM instance to get its turn at start and at stop, whatever happens to the others. The step must still fail: a single failure is reported as it is today, and several are reported together in one error, so that administrators see them all at once.

The web and DICOM components each start their instances in one loop inside Start, and nothing in that loop catches an exception. StartListener counts a listener that cannot bind and raises again with the instance named, so the exception leaves the loop, and Start with it. The instances with a higher index are then never made. That is the whole cause on the start side: the loop treats a fault of one instance as a fault of the component.

This does not fit how the same loops treat missing certificates. There FindInstanceCertificates answers nothing, the loop continues, and the next instance comes up. An administrator with a wrong certificate name therefore loses one instance, while one with an occupied port loses that instance and all later ones. I see no reason for the second case to be harsher.

Take two web instances, number 0 on port 80 and number 1 on port 443, with port 80 already in use. Under the present lines instance 0 raises, the loop ends, and port 443 stays closed although nothing is wrong with it. Under the new lines the failure of instance 0 is kept, instance 1 starts and writes its "listening" line, and only then does Start raise the failure of instance 0. The line "Activated web server." stays out in both cases, because the exception leaves Start before it.

The server's own decision also depends on this. It ends the process when there were bind failures and nothing listens. With the early exit, one occupied port can lead to that verdict if no other component has a listener up, even though the second instance would have bound. Once all instances are tried, the counts describe what the configuration can really serve.

Stop has the same shape. Both components call Stop on their instances in a plain range loop, so an exception from the first one means the second is not asked to stop in that step. The server guards each component separately and goes on with the next, but it cannot reach into the instances of one component. That guard has to sit inside the component.

I add a small class, TInstanceFailures, that runs one instance's step, keeps what the step raises, and raises at the end on request. Both components need exactly this, in Start and in Stop, so four copies of a try block would be the alternative. Catching inside StartListener would not do: the HL7 listener goes through it too and relies on the exception, and the stop side does not pass through it at all.

Logging each failure on the spot and returning normally is another option, but then the step would count as successful and the server's start would answer true with a port missing. Logging on the spot and raising as well would report a single failure twice. Collecting and raising once keeps the contract that a failed step raises, and it leaves the report to the component's guard.

For exactly one failure I rethrow the stored exception_ptr instead of building a new exception. The class, the text and anything else the exception carries then arrive as they do now, which matters because both components ask for an exception dump after the Error line. With several failures no single exception tells the whole story, so I raise a new one whose text is the kept texts joined by "; ". If instances 0 and 1 both find their ports taken, today's error covers only instance 0, and the administrator meets the second problem after mending the first. The new text covers both.

The class of that joint exception needs a rule. If every kept failure is an EServerException, the joint one is too, so a purely network failure is still known by its class. As soon as one failure of another kind is among them, it becomes an EServerStepException, which is the server's own class for failed steps. The handler for EServerException has to come first in the guard, because the std::exception handler would otherwise take those failures as well and the distinction would be lost.

The guard has to cover everything done for one instance, not just the call that binds, since making an instance or applying its settings can raise as well. Wrapping the present loop bodies in place would push about fifty lines per component one level deeper into a lambda. I move each body into a private StartInstance(int n) instead. The early continue for missing certificates becomes a return, and the settings, their order and the log lines are carried over unchanged. Start is then short enough to show its rule at a glance.

Ownership needs no change. An instance is moved into the list before it starts, so one whose start fails can still be stopped and freed later, and successful instances after it now join the same list. If something raises before that move, the unique_ptr in StartInstance frees the instance while the exception travels to the guard. A reload is safe as well, because Start clears the list before the loop runs.

In the web component's Stop, the line after the loop withdraws the decoded-image cache with SetGlobalDataCache(nullptr). Today it is not reached when an instance raises. I keep that by raising the collected failures before it: an instance that could not stop may still be serving pages, and those pages use the cache. What differs is that the other instances have been asked to stop by then. The line "Stopped web server." likewise appears only after a clean stop, and the DICOM component follows the same order.

There are two limits I accept. The guard catches std::exception and what derives from it, which is also the widest type StartListener is written for as far as I can tell, so something thrown outside that family would still leave the loop at once. The joined text also adds no instance number of its own. Bind failures already name their instance, but a failure from an instance's Stop reads as that instance worded it, and prefixing it would change the text of the single-failure case.

A test should occupy the port of instance 0, leave that of instance 1 free, and check for both components that instance 1 listens, that the step fails, and that the error is the one instance 0 gives today. A second test should occupy both ports and expect one error that holds both texts. A third should configure an instance with missing certificates before a healthy one and confirm that the skip still does not fail the step. The stop side is harder to provoke with real listeners, so it is probably best covered by testing the collecting rule with steps that raise on purpose.

@@ -10,6 +10,7 @@
 #include "server/ServerComponents.h"
 
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,7 +48,7 @@
                    const std::string& address, const std::string& port) {
   // There are three outcomes. True is counted as listening. An exception is counted as a bind
   // failure and raised again with the instance named. A plain false is counted as neither and left
-  // to the caller: the HL7 listener turns it into an error, the web and DICOM loops leave out
+  // to the caller: the HL7 listener turns it into an error, the web and DICOM instances leave out
   // their "listening" line.
   bool started = false;
   try {
@@ -92,7 +93,7 @@
     server.Log().ErrorFmt(
         "Unable to find certificates. Skipping listening on port %s. Certificate files: (%s; %s).",
         port.c_str(), keyName.c_str(), certificateName.c_str());
-    // The caller goes on with its next instance. A skipped one never reaches StartListener, so the
+    // The component goes on with its next instance. A skipped one never reaches StartListener, so the
     // server counts it neither as listening nor as a bind failure.
     return std::nullopt;
   }
@@ -109,6 +110,52 @@
   worker->WaitFor();
   worker.reset();
 }
+
+// Collects the failures of a component's instances, so that one that fails does not keep the
+// others from their turn. The component asks for them after its last instance, and its step then
+// fails as it would have at the first one.
+class TInstanceFailures {
+ public:
+  // Runs the step of one instance and keeps what it raises.
+  template <class Step>
+  void Guard(Step step) {
+    try {
+      step();
+    } catch (const EServerException& e) {
+      Keep(e);
+    } catch (const std::exception& e) {
+      // This handler has to stay behind the one for EServerException, which it would take as well.
+      onlyNetwork_ = false;
+      Keep(e);
+    }
+  }
+
+  // Does nothing when no step failed. A single failure is raised again as it was. Several become
+  // one exception with all their texts; it is of the network layer's class only when each of them
+  // is.
+  void RaiseIfAny() const {
+    if (count_ == 0) return;
+    if (count_ == 1) std::rethrow_exception(first_);
+    if (onlyNetwork_) throw EServerException(messages_);
+    throw EServerStepException(messages_);
+  }
+
+ private:
+  // Called from a handler only, where the current exception is `e`.
+  void Keep(const std::exception& e) {
+    if (count_ == 0)
+      first_ = std::current_exception();
+    else
+      messages_ += "; ";
+    messages_ += e.what();
+    ++count_;
+  }
+
+  int count_ = 0;
+  bool onlyNetwork_ = true;
+  std::exception_ptr first_;
+  std::string messages_;
+};
 
 // Runs the secondary store mover or the old data remover, but not both. The mover wins: when it
 // starts, a remover that the settings ask for as well is only reported as not started.
@@ -496,7 +543,8 @@
 // Owns one web server per configured instance. Stop only stops them; Release or the next Start
 // frees them, so the list may hold stopped instances in between. The callbacks given to the
 // instances capture this component, which owns them and therefore lives at least as long as they
-// do.
+// do. Start and Stop give each instance its turn, also after one that failed, and raise only after
+// the last.
 class TWebInstances : public TServerComponent {
  public:
   // The last argument asks for the exception dump after the Error line. The web and DICOM
@@ -512,63 +560,18 @@
     // the earlier start are freed here.
     webServers_.clear();
     const int count = settings.GetWebServerCount();
-    for (int n = 0; n < count; ++n) {
-      // Stays empty for a plain-text instance. An instance set to TLS gets past the test below
-      // only with both files found, so the later test of tls alone decides between https and plain
-      // text.
-      std::optional<TInstanceCertificates> tls;
-      if (settings.GetWebServerSSLEngine(n)) {
-        tls = FindInstanceCertificates(server_, settings.GetWebServerPort(n),
-                                       settings.GetWebServerSSLCertificateKeyFile(n),
-                                       settings.GetWebServerSSLCertificateFile(n));
-        if (!tls) continue;
-      }
-      auto instance = std::make_unique<TWebServer>();
-      instance->SetBindAddress(settings.GetWebServerBind(n));
-      instance->SetPort(settings.GetWebServerPort(n));
-      instance->SetLoginLayout(settings.GetWebLoginLayout());
-      if (tls) {
-        instance->SetProtocol("https");
-        instance->SetKeyFile(tls->keyFile);
-        instance->SetCertificateFile(tls->certificateFile);
-        if (instance->GetKeyFile().empty())
-          log.ErrorFmt("Failed to find TLS private key file for web instance %d", n);
-        if (instance->GetCertificateFile().empty())
-          log.ErrorFmt("Failed to find TLS certificate file for web instance %d", n);
-      }
-      instance->SetDataDir(platform::IncludeTrailingDelimiter(settings.GetDataDir()));
-      instance->SetBrandingIndex(0);
-      instance->SetDB(server_.Database());
-      instance->SetStorageControler(server_.StorageControler());
-      // This runs on a web connection thread and only sets the server's reload flag. The worker
-      // thread does the reload later; done here, it would stop the web server from inside the
-      // request that asked for it.
-      instance->SetOnReload([this](THtmlObject* page, int mode) { server_.DoReload(page, mode); });
-      // The notifier outlives the web instances: it is stopped and freed
-      // after them.
-      instance->SetOnEventReceiverCount([this] {
-        const TUserNotifier* notifier = server_.UserNotifier();
-        return notifier ? notifier->GetEventReceiverCount() : 0;
-      });
-      // Moved into the list before it starts, so that an instance whose start raises can still be
-      // stopped and freed. The reference below is taken from the list because instance is null
-      // after the move.
-      webServers_.push_back(std::move(instance));
-      TWebServer& started = *webServers_.back();
-      if (StartListener(server_, started, "Web instance " + std::to_string(n), settings.GetWebServerBind(n),
-                        settings.GetWebServerPort(n))) {
-        // The address is the configured one, while the port is asked from the started listener
-        // itself.
-        log.InfoFmt("Web instance %d listening on %s:%d%s.", n, settings.GetWebServerBind(n).c_str(),
-                    started.GetListenPort(), settings.GetWebServerSSLEngine(n) ? " (TLS)" : "");
-      }
-    }
+    TInstanceFailures failures;
+    for (int n = 0; n < count; ++n) failures.Guard([this, n] { StartInstance(n); });
+    failures.RaiseIfAny();
     if (count > 0) log.Info("Activated web server.");
   }
 
   // The pages use the decoded-image cache until their instances stop.
   void Stop() override {
-    for (auto& instance : webServers_) instance->Stop();
+    TInstanceFailures failures;
+    for (auto& instance : webServers_) failures.Guard([&instance] { instance->Stop(); });
+    // Raises before the cache is withdrawn: an instance that could not stop may still serve pages.
+    failures.RaiseIfAny();
     SetGlobalDataCache(nullptr);
     server_.Log().Info("Stopped web server.");
   }
@@ -576,6 +579,61 @@
   void Release() override { webServers_.clear(); }
 
  private:
+  // Makes and starts the instance of Web/Server<n>, or returns early when it is to be skipped.
+  // What it raises is kept by the guard in Start.
+  void StartInstance(int n) {
+    TSettings& settings = server_.Settings();
+    TSendingEventLog& log = server_.Log();
+    // Stays empty for a plain-text instance. An instance set to TLS gets past the test below only
+    // with both files found, so the later test of tls alone decides between https and plain text.
+    std::optional<TInstanceCertificates> tls;
+    if (settings.GetWebServerSSLEngine(n)) {
+      tls = FindInstanceCertificates(server_, settings.GetWebServerPort(n),
+                                     settings.GetWebServerSSLCertificateKeyFile(n),
+                                     settings.GetWebServerSSLCertificateFile(n));
+      if (!tls) return;
+    }
+    auto instance = std::make_unique<TWebServer>();
+    instance->SetBindAddress(settings.GetWebServerBind(n));
+    instance->SetPort(settings.GetWebServerPort(n));
+    instance->SetLoginLayout(settings.GetWebLoginLayout());
+    if (tls) {
+      instance->SetProtocol("https");
+      instance->SetKeyFile(tls->keyFile);
+      instance->SetCertificateFile(tls->certificateFile);
+      if (instance->GetKeyFile().empty())
+        log.ErrorFmt("Failed to find TLS private key file for web instance %d", n);
+      if (instance->GetCertificateFile().empty())
+        log.ErrorFmt("Failed to find TLS certificate file for web instance %d", n);
+    }
+    instance->SetDataDir(platform::IncludeTrailingDelimiter(settings.GetDataDir()));
+    instance->SetBrandingIndex(0);
+    instance->SetDB(server_.Database());
+    instance->SetStorageControler(server_.StorageControler());
+    // This runs on a web connection thread and only sets the server's reload flag. The worker
+    // thread does the reload later; done here, it would stop the web server from inside the
+    // request that asked for it.
+    instance->SetOnReload([this](THtmlObject* page, int mode) { server_.DoReload(page, mode); });
+    // The notifier outlives the web instances: it is stopped and freed
+    // after them.
+    instance->SetOnEventReceiverCount([this] {
+      const TUserNotifier* notifier = server_.UserNotifier();
+      return notifier ? notifier->GetEventReceiverCount() : 0;
+    });
+    // Moved into the list before it starts, so that an instance whose start raises can still be
+    // stopped and freed. The reference below is taken from the list because instance is null
+    // after the move.
+    webServers_.push_back(std::move(instance));
+    TWebServer& started = *webServers_.back();
+    if (StartListener(server_, started, "Web instance " + std::to_string(n), settings.GetWebServerBind(n),
+                      settings.GetWebServerPort(n))) {
+      // The address is the configured one, while the port is asked from the started listener
+      // itself.
+      log.InfoFmt("Web instance %d listening on %s:%d%s.", n, settings.GetWebServerBind(n).c_str(),
+                  started.GetListenPort(), settings.GetWebServerSSLEngine(n) ? " (TLS)" : "");
+    }
+  }
+
   TServer& server_;
   // Made by the start, freed by the release.
   std::vector<std::unique_ptr<TWebServer>> webServers_;
@@ -584,7 +642,7 @@
 // Works like TWebInstances, with one listener per configured DICOM instance. The number in the log
 // lines is the index in the configuration, counted from 0, so skipping an instance does not shift
 // the others: when instance 0 lacks its certificates, the next one is still reported as instance
-// 1.
+// 1. One that fails leaves the others their turn, as in TWebInstances.
 class TDicomInstances : public TServerComponent {
  public:
   explicit TDicomInstances(TServer& server)
@@ -602,68 +660,78 @@
                   " has no Bind address, so it is no DICOM instance and nothing listens for it.");
     }
     const int count = settings.GetDicomServerCount();
-    for (int n = 0; n < count; ++n) {
-      std::optional<TInstanceCertificates> tls;
-      if (settings.GetDicomServerSSLEngine(n)) {
-        tls = FindInstanceCertificates(server_, settings.GetDicomServerPort(n),
-                                       settings.GetDicomServerSSLCertificateKeyFile(n),
-                                       settings.GetDicomServerSSLCertificateFile(n));
-        if (!tls) continue;
-      }
-      auto instance = std::make_unique<TDicomControl>();
-      instance->SetBindAddress(settings.GetDicomServerBind(n));
-      instance->SetPort(settings.GetDicomServerPort(n));
-      if (tls) {
-        instance->SetPrivateKeyFile(tls->keyFile);
-        instance->SetCertificateFile(tls->certificateFile);
-        if (instance->GetPrivateKeyFile().empty())
-          log.ErrorFmt("Failed to find TLS private key file for dicom instance %d", n);
-        if (instance->GetCertificateFile().empty())
-          log.ErrorFmt("Failed to find TLS certificate file for dicom instance %d", n);
-      }
-      // From here on the values are the same for all instances. Only the address, the port and the
-      // TLS files set above depend on n.
-      instance->SetAETitle(settings.GetDicomAETitle());
-      instance->SetAETitle2(settings.GetDicomAETitle2());
-      instance->SetCompress(settings.GetDicomCompress());
-      instance->SetFastStorage(settings.GetDicomFastStorage());
-      instance->SetInsertDates(settings.GetDicomInsertDates());
-      instance->SetAcceptDuplicatedInstances(settings.GetDicomAcceptDuplicatedInstances());
-      instance->SetTestPatientsNameAndBirthdate(settings.GetDicomTestPatientsNameAndBirthdate());
-      instance->SetUseNewestAsMPPSSetWorkaround(settings.GetDicomUseNewestAsMPPSSetWorkaround());
-      instance->SetAutoAddUsers(settings.GetAutoAddUsers());
-      instance->SetCompanionWord(settings.GetDicomCompanionWord());
-      // A value of no time would close every connection before it could ask;
-      // such a value keeps the listener's default.
-      const int requestTimeout = settings.GetDicomAssociationRequestTimeout();
-      // The setting is multiplied by 1000 on its way to the instance, so a configured 30 is passed
-      // on as 30000.
-      if (requestTimeout > 0) instance->SetAssociationRequestTimeout(requestTimeout * 1000);
-      instance->SetAccessLog(&server_.AccessLog());
-      instance->SetStorageControler(server_.StorageControler());
-      instance->SetDB(server_.Database());
-      // Kept before it starts: the stop and the release reach every
-      // instance made, also one whose start failed.
-      dicomServers_.push_back(std::move(instance));
-      TDicomControl& started = *dicomServers_.back();
-      if (StartListener(server_, started, "Dicom instance " + std::to_string(n),
-                        settings.GetDicomServerBind(n), settings.GetDicomServerPort(n))) {
-        log.InfoFmt("Dicom instance %d listening on %s:%d (AE title %s%s).", n,
-                    settings.GetDicomServerBind(n).c_str(), started.GetListenPort(),
-                    started.GetAETitle().c_str(), settings.GetDicomServerSSLEngine(n) ? ", TLS" : "");
-      }
-    }
+    TInstanceFailures failures;
+    for (int n = 0; n < count; ++n) failures.Guard([this, n] { StartInstance(n); });
+    failures.RaiseIfAny();
     if (count > 0) log.Info("Activated dicom server.");
   }
 
   void Stop() override {
-    for (auto& instance : dicomServers_) instance->Stop();
+    TInstanceFailures failures;
+    for (auto& instance : dicomServers_) failures.Guard([&instance] { instance->Stop(); });
+    failures.RaiseIfAny();
     server_.Log().Info("Stopped dicom server.");
   }
 
   void Release() override { dicomServers_.clear(); }
 
  private:
+  // Makes and starts the instance of Dicom/Server<n>, or returns early when it is to be skipped.
+  // What it raises is kept by the guard in Start.
+  void StartInstance(int n) {
+    TSettings& settings = server_.Settings();
+    TSendingEventLog& log = server_.Log();
+    std::optional<TInstanceCertificates> tls;
+    if (settings.GetDicomServerSSLEngine(n)) {
+      tls = FindInstanceCertificates(server_, settings.GetDicomServerPort(n),
+                                     settings.GetDicomServerSSLCertificateKeyFile(n),
+                                     settings.GetDicomServerSSLCertificateFile(n));
+      if (!tls) return;
+    }
+    auto instance = std::make_unique<TDicomControl>();
+    instance->SetBindAddress(settings.GetDicomServerBind(n));
+    instance->SetPort(settings.GetDicomServerPort(n));
+    if (tls) {
+      instance->SetPrivateKeyFile(tls->keyFile);
+      instance->SetCertificateFile(tls->certificateFile);
+      if (instance->GetPrivateKeyFile().empty())
+        log.ErrorFmt("Failed to find TLS private key file for dicom instance %d", n);
+      if (instance->GetCertificateFile().empty())
+        log.ErrorFmt("Failed to find TLS certificate file for dicom instance %d", n);
+    }
+    // From here on the values are the same for all instances. Only the address, the port and the
+    // TLS files set above depend on n.
+    instance->SetAETitle(settings.GetDicomAETitle());
+    instance->SetAETitle2(settings.GetDicomAETitle2());
+    instance->SetCompress(settings.GetDicomCompress());
+    instance->SetFastStorage(settings.GetDicomFastStorage());
+    instance->SetInsertDates(settings.GetDicomInsertDates());
+    instance->SetAcceptDuplicatedInstances(settings.GetDicomAcceptDuplicatedInstances());
+    instance->SetTestPatientsNameAndBirthdate(settings.GetDicomTestPatientsNameAndBirthdate());
+    instance->SetUseNewestAsMPPSSetWorkaround(settings.GetDicomUseNewestAsMPPSSetWorkaround());
+    instance->SetAutoAddUsers(settings.GetAutoAddUsers());
+    instance->SetCompanionWord(settings.GetDicomCompanionWord());
+    // A value of no time would close every connection before it could ask;
+    // such a value keeps the listener's default.
+    const int requestTimeout = settings.GetDicomAssociationRequestTimeout();
+    // The setting is multiplied by 1000 on its way to the instance, so a configured 30 is passed
+    // on as 30000.
+    if (requestTimeout > 0) instance->SetAssociationRequestTimeout(requestTimeout * 1000);
+    instance->SetAccessLog(&server_.AccessLog());
+    instance->SetStorageControler(server_.StorageControler());
+    instance->SetDB(server_.Database());
+    // Kept before it starts: the stop and the release reach every
+    // instance made, also one whose start failed.
+    dicomServers_.push_back(std::move(instance));
+    TDicomControl& started = *dicomServers_.back();
+    if (StartListener(server_, started, "Dicom instance " + std::to_string(n),
+                      settings.GetDicomServerBind(n), settings.GetDicomServerPort(n))) {
+      log.InfoFmt("Dicom instance %d listening on %s:%d (AE title %s%s).", n,
+                  settings.GetDicomServerBind(n).c_str(), started.GetListenPort(),
+                  started.GetAETitle().c_str(), settings.GetDicomServerSSLEngine(n) ? ", TLS" : "");
+    }
+  }
+
   TServer& server_;
   // Made by the start, freed by the release.
   std::vector<std::unique_ptr<TDicomControl>> dicomServers_;
